`RegisterFile::poke` is meant to set stored registers past locks and reserved bits, and to refuse computed or absent ones. Today it returns true for registers the profile lacks, such as the turbo ratio limit on a Core 2, and for the computed power-on configuration and thermal status. It refuses a power control value with high bits set, cannot set the global counter status, and leaves the model unsettled after some settings change. Make poke keep its promise in these cases, and let it, reads and writes agree on which registers a profile has. Reads and writes must give the same results as now.

I start from what `poke` promises. The comment above it says stored registers are overwritten as given, past locks, reserved bits and read-only bits, and that computed or absent registers make it return false. The declaration in the header says much the same: it covers every stored register and gives false for ratios and thermal status. The present body keeps only part of that promise.

The first gap is absence. `poke` tests the family for `MSR_PKG_ENERGY_STATUS` and the `hwp` fact for `IA32_PM_ENABLE`, but the cases for `MSR_TURBO_POWER_CURRENT_LIMIT`, `MSR_TURBO_RATIO_LIMIT`, `MSR_PP0_CURRENT_CONFIG` and `MSR_PKG_POWER_LIMIT` assign and return true on any profile. The read path gives `std::nullopt` for those registers where the family lacks them. A test can therefore believe it has prepared a register that the simulated processor does not have.

The second gap is in the `default` case. Any register without its own case goes through `write`, and anything except `Faulted` counts as success. That is wrong in both directions. A stored register whose value has reserved bits is refused, although poke is supposed to go past them. A register whose write is accepted and dropped reports success, although nothing was set.

Two inputs show this. On a Core 2 profile, poking `MSR_TURBO_RATIO_LIMIT` with 0x1A1B returns true today, while reading that index gives `std::nullopt`. With the new code, poke returns false and stores nothing. On a Sandy Bridge profile, poking `MSR_POWER_CTL` with 0x100000002 reaches the check `highHalf(value) != 0`. The high half is 1, so the write faults and poke returns false. With the new code, the value goes straight into `package.powerControl`, poke returns true, and a read gives 0x100000002 back.

`MSR_EBL_CR_POWERON` is the opposite case. It is computed from the base ratio on Core 2 class parts, and a write there returns `Ignored`, so poke reports success for a register it cannot set. `IA32_THERM_STATUS` is computed as well and also goes through `write`, where the sticky log bits can probably be cleared, so it too probably comes back as true. The header names thermal status as a register that poke refuses. I therefore return false for both before `write` is reached. Clearing the thermal log remains the business of an ordinary write.

The root cause is that knowledge of which profile has which register is spread over three functions. The read path has a family test in most of its optional cases, the write path repeats those tests mixed with reserved-bit checks, and poke has two of them. Adding four more tests to poke would repair today's symptom, but it would leave a third copy to keep in step. I prefer one function, `lacksRegister`, that takes the profile, the CPUID facts and the index, and that all three functions ask before anything else.

I let `lacksRegister` list only the registers that some profiles have and others lack, and return false for everything else. An index that no profile has then still falls through to the `default` of the read switch, which gives `std::nullopt`. On the write side, absence and reserved bits both give `Faulted`, so moving the absence test to the front cannot change an outcome. `MSR_TURBO_RATIO_LIMIT1` keeps its own rule, which is `turboGroupCores` being zero rather than the family.

Next comes where a setting is kept. Twelve registers simply return a 64-bit field of `CpuState` or `PackageState`, and poke needs the same twelve places in order to overwrite them. A second helper, `storedSetting`, returns a pointer to the field, or `nullptr` when the register is not a plain setting. The read path returns the pointed-to value, and poke assigns through the pointer. I leave the write path with its own cases, because all of them except `MSR_FLEX_RATIO` carry their own reserved bits, locks or outcomes, and a pointer would hide those checks rather than simplify them.

Event selects stay out of `storedSetting`. Their number comes from CPUID, and `hasGeneralCounter` already tests that bound. Poke therefore picks the event select through that test and asks the helper for any other index. This also lets an event select be poked with any value, because the assignment no longer passes through the checks of the write path.

`IA32_PERF_GLOBAL_STATUS` is stored state too, but it changes as the counters run, and the read path brings the CPU up to now before returning it. Poke has no case for it today and hands it to `write`, which probably faults because the register is read-only. The new case integrates the CPU first and then assigns `state.globalStatus`. An overflow that happened before the poke therefore cannot reappear on top of the poked value.

Timing is the last gap. The cases for `IA32_MISC_ENABLE` and the limit registers assign and return without settling the model, whereas the description at the top of the file says a write integrates the CPU under its old settings and resettles when the register image changed. The ratios and rates may therefore lag behind a poked setting until something else settles the model. I now integrate the CPU, assign, and call `settle()`. When the field already holds the value, poke returns true at once, since nothing needs settling. If a caller settles after a poke by itself, the second call is probably harmless, but that still has to be checked.

The general counter and the package energy keep their own code in poke. They integrate first, set the value and return true, and neither is a setting that changes a rate, so I do not make them settle. The energy case only loses its family test, because absence is now decided earlier. What still reaches `write` from poke includes `MSR_FLEX_RATIO` no longer, since that is a plain setting, but it does include the TSC, the fixed counters, `IA32_MPERF` and `IA32_APERF`, which have no case of their own in poke.

The signatures in the class do not change. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header. They need only the profile, the facts and the two state structs, all of which the callers already hold. The comments that describe poke and the family rules also have to change, because they would otherwise describe the old split.

A test should pin down the table of presence first: for each optional register on a profile of each family, read, write and poke must agree that it is there or that it is not. It should also poke `MSR_POWER_CTL` with a high bit set and read it back, poke a locked `MSR_PP0_CURRENT_CONFIG`, poke the global status, and expect false for `MSR_EBL_CR_POWERON` on a Core 2. One further case should poke `IA32_MISC_ENABLE` and check that the package ratio matches the ratio after an equivalent write, without any step in between.

@@ -4,8 +4,10 @@
  * computed registers come from RegisterImages. read brings the counting registers up to now only
  * when one of them is asked for. write first integrates the CPU's counting under its old settings,
  * lets apply check family, reserved bits and locks, and resettles the model only if the register
- * image changed. poke sets stored state directly for tests and hands everything else to write, so
- * it still refuses computed or absent registers.
+ * image changed. poke sets stored state directly for tests, past the checks of apply, settles the
+ * model when a setting changes, and refuses computed or absent registers. All three ask
+ * lacksRegister which registers the profile has; read and poke share storedSetting, which knows
+ * where each plain setting is kept.
  */
 #include "sim/RegisterFile.h"
 
@@ -43,6 +45,51 @@
 }
 constexpr uint64_t FixedControlBits = fixedControlBits();
 
+// True when the profile does not have the register although another profile may. Only registers
+// that some profiles lack are listed; an index no profile has gives false and is left to the
+// switches of the callers.
+bool lacksRegister(const Profile& profile, const CpuidFacts& facts, uint32_t index)
+{
+    switch (index) {
+    case MSR_EBL_CR_POWERON: return !isCore2Class(profile);
+    case MSR_TEMPERATURE_TARGET:
+    case MSR_TURBO_RATIO_LIMIT:
+    case MSR_POWER_CTL: return isCore2Class(profile);
+    case MSR_TURBO_POWER_CURRENT_LIMIT: return profile.family != Family::Nehalem;
+    case MSR_TURBO_RATIO_LIMIT1: return profile.turboGroupCores == 0;
+    case IA32_PACKAGE_THERM_STATUS:
+    case MSR_PP0_CURRENT_CONFIG:
+    case MSR_RAPL_POWER_UNIT:
+    case MSR_PKG_POWER_LIMIT:
+    case MSR_PKG_ENERGY_STATUS: return profile.family != Family::SandyBridge;
+    // Present only where CPUID reports hardware P-states.
+    case IA32_PM_ENABLE: return !facts.hwp;
+    default: return false;
+    }
+}
+
+// Where the state keeps a register that reads back just what it stores; nullptr for a register
+// that counts, is computed or does not exist. The event selects are not here, because their
+// number depends on CPUID facts. Ask lacksRegister first: the fields exist on every profile.
+uint64_t* storedSetting(CpuState& state, PackageState& package, uint32_t index)
+{
+    switch (index) {
+    case IA32_PERF_CTL: return &state.perfControl;
+    case IA32_CLOCK_MODULATION: return &state.clockModulation;
+    case IA32_FIXED_CTR_CTRL: return &state.fixedControl;
+    case IA32_PERF_GLOBAL_CTRL: return &state.globalControl;
+    case MSR_FLEX_RATIO: return &package.flexRatio;
+    case IA32_MISC_ENABLE: return &package.miscEnable;
+    case MSR_TURBO_POWER_CURRENT_LIMIT: return &package.turboPowerCurrentLimit;
+    case MSR_TURBO_RATIO_LIMIT: return &package.turboRatioLimit;
+    case MSR_POWER_CTL: return &package.powerControl;
+    case MSR_PP0_CURRENT_CONFIG: return &package.pp0CurrentConfig;
+    case MSR_PKG_POWER_LIMIT: return &package.pkgPowerLimit;
+    case IA32_PM_ENABLE: return &package.pmEnable;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // True when index lies in [first, first + generalCounters), the count CPUID reports: with 4
@@ -61,8 +108,8 @@
     const LogicalCpu& where = m_model.topology().cpu(cpu);
     CpuState& state = m_model.cpu(cpu);
     PackageState& package = m_model.package(where.package);
-    bool core2 = isCore2Class(p);
-    bool sandyBridge = p.family == Family::SandyBridge;
+    if (lacksRegister(p, m_model.facts(), index))
+        return std::nullopt;
     // The registers that count: this CPU's alone brought up to now.
     const auto counted = [&]() -> CpuState& {
         m_model.integrateCpu(cpu);
@@ -77,6 +124,8 @@
         return state.eventSelect[index - IA32_PERFEVTSEL0];
     if (index >= IA32_FIXED_CTR0 && index < IA32_FIXED_CTR0 + FixedCounters)
         return counted().fixed[index - IA32_FIXED_CTR0].value;
+    if (const uint64_t* setting = storedSetting(state, package, index))
+        return *setting;
 
     switch (index) {
     case IA32_TIME_STAMP_COUNTER: return m_model.tsc(cpu, nowNanoseconds);
@@ -84,81 +133,34 @@
         // Core 2 class parts also report their maximum qualified ratio here, taken from the base
         // ratio: 95 tenths gives a whole field of 9 with the half bit set.
         uint64_t value = platform_id::PlatformId.set(0, uint64_t(p.platformId));
-        if (core2)
+        if (isCore2Class(p))
             value = RegisterImages::ratioWithHalf(platform_id::MaxQualifiedRatio, platform_id::MaxQualifiedHalfRatio,
                                   p.baseRatioTenths, value);
         return value;
     }
     case MSR_EBL_CR_POWERON:
-        if (!core2)
-            return std::nullopt;
         return RegisterImages::ratioWithHalf(ebl_cr_poweron::PowerOnRatio, ebl_cr_poweron::HalfRatio, p.baseRatioTenths);
     case MSR_PLATFORM_INFO: return m_images.platformInfo();
     case IA32_MPERF: return counted().mperf.value;
     case IA32_APERF: return counted().aperf.value;
-    case MSR_FLEX_RATIO: return package.flexRatio;
     case IA32_PERF_STATUS: return m_images.perfStatus(cpu);
-    case IA32_PERF_CTL: return state.perfControl;
-    case IA32_CLOCK_MODULATION: return state.clockModulation;
     case IA32_THERM_STATUS: return m_images.thermStatus(where.core);
-    case IA32_MISC_ENABLE: return package.miscEnable;
-    case MSR_TEMPERATURE_TARGET:
-        if (core2)
-            return std::nullopt;
-        return temperature_target::TjMax.set(0, uint64_t(p.tjMax));
-    case MSR_TURBO_POWER_CURRENT_LIMIT:
-        if (p.family != Family::Nehalem)
-            return std::nullopt;
-        return package.turboPowerCurrentLimit;
-    case MSR_TURBO_RATIO_LIMIT:
-        if (core2)
-            return std::nullopt;
-        return package.turboRatioLimit;
+    case MSR_TEMPERATURE_TARGET: return temperature_target::TjMax.set(0, uint64_t(p.tjMax));
     // Comes straight from the profile rather than package state; apply has no case for it, so
     // writes fault and the value never changes.
-    case MSR_TURBO_RATIO_LIMIT1:
-        if (p.turboGroupCores == 0)
-            return std::nullopt;
-        return p.turboGroupCores;
-    case IA32_PACKAGE_THERM_STATUS:
-        if (!sandyBridge)
-            return std::nullopt;
-        return m_images.packageThermStatus(where.package);
-    case MSR_POWER_CTL:
-        if (core2)
-            return std::nullopt;
-        return package.powerControl;
-    case IA32_FIXED_CTR_CTRL: return state.fixedControl;
+    case MSR_TURBO_RATIO_LIMIT1: return p.turboGroupCores;
+    case IA32_PACKAGE_THERM_STATUS: return m_images.packageThermStatus(where.package);
     // Integrated first like the counters, so the status reflects counting up to now.
     case IA32_PERF_GLOBAL_STATUS: return counted().globalStatus;
-    case IA32_PERF_GLOBAL_CTRL: return state.globalControl;
     // Writes to the overflow control clear status bits and store nothing, so it always reads as 0.
     case IA32_PERF_GLOBAL_OVF_CTRL: return 0;
-    case MSR_PP0_CURRENT_CONFIG:
-        if (!sandyBridge)
-            return std::nullopt;
-        return package.pp0CurrentConfig;
-    case MSR_RAPL_POWER_UNIT:
-        if (!sandyBridge)
-            return std::nullopt;
-        return p.raplPowerUnit;
-    case MSR_PKG_POWER_LIMIT:
-        if (!sandyBridge)
-            return std::nullopt;
-        return package.pkgPowerLimit;
+    case MSR_RAPL_POWER_UNIT: return p.raplPowerUnit;
     case MSR_PKG_ENERGY_STATUS:
-        if (!sandyBridge)
-            return std::nullopt;
         // Energy accrues per package, so the package rather than the CPU is integrated; the
         // accumulated units are cast to an integer and only the TotalEnergyConsumed field bits are
         // returned.
         m_model.integratePackage(where.package);
         return pkg_energy_status::TotalEnergyConsumed.get(static_cast<uint64_t>(package.energyUnits));
-    case IA32_PM_ENABLE:
-        // Present only where CPUID reports hardware P-states.
-        if (!m_model.facts().hwp)
-            return std::nullopt;
-        return package.pmEnable;
     default: return std::nullopt;
     }
 }
@@ -225,8 +227,8 @@
     const CpuidFacts& facts = m_model.facts();
     CpuState& state = m_model.cpu(cpu);
     PackageState& package = m_model.packageOf(cpu);
-    bool core2 = isCore2Class(p);
-    bool sandyBridge = p.family == Family::SandyBridge;
+    if (lacksRegister(p, facts, index))
+        return WriteOutcome::Faulted;
 
     if (hasGeneralCounter(index, IA32_PMC0)) {
         // A legacy counter write takes the low 32 bits, sign-extended to the counter width.
@@ -258,9 +260,8 @@
     case IA32_TIME_STAMP_COUNTER: m_model.setTsc(cpu, value, nowNanoseconds); return WriteOutcome::Applied;
     case IA32_MPERF: state.mperf.set(value, 64); return WriteOutcome::Applied;
     case IA32_APERF: state.aperf.set(value, 64); return WriteOutcome::Applied;
-    // Core 2 class parts accept and drop writes to the power-on configuration; other families lack
-    // the register.
-    case MSR_EBL_CR_POWERON: return core2 ? WriteOutcome::Ignored : WriteOutcome::Faulted;
+    // Parts that have the power-on configuration accept writes to it and drop them.
+    case MSR_EBL_CR_POWERON: return WriteOutcome::Ignored;
     case MSR_FLEX_RATIO: package.flexRatio = value; return WriteOutcome::Applied; // acts at the next reset
     case IA32_PERF_CTL:
         if (value & ~PerfControlBits)
@@ -290,20 +291,16 @@
     }
     case IA32_MISC_ENABLE: return writeMiscEnable(cpu, value);
     case MSR_TURBO_POWER_CURRENT_LIMIT:
-        // Faults on every family but Nehalem; on Nehalem a part without a programmable TDP limit
-        // accepts the write and drops it.
-        if (p.family != Family::Nehalem || highHalf(value) != 0)
+        // A part without a programmable TDP limit accepts a valid write and drops it.
+        if (highHalf(value) != 0)
             return WriteOutcome::Faulted;
         if (!p.tdpLimitProgrammable)
             return WriteOutcome::Ignored;
         package.turboPowerCurrentLimit = value;
         return WriteOutcome::Applied;
-    case MSR_TURBO_RATIO_LIMIT:
-        if (core2)
-            return WriteOutcome::Faulted;
-        return writeTurboRatioLimit(cpu, value);
+    case MSR_TURBO_RATIO_LIMIT: return writeTurboRatioLimit(cpu, value);
     case MSR_POWER_CTL:
-        if (core2 || highHalf(value) != 0)
+        if (highHalf(value) != 0)
             return WriteOutcome::Faulted;
         package.powerControl = value;
         return WriteOutcome::Applied;
@@ -328,7 +325,7 @@
     // Each bit set in the value clears that overflow status bit; the others are left alone.
     case IA32_PERF_GLOBAL_OVF_CTRL: state.globalStatus &= ~value; return WriteOutcome::Applied;
     case MSR_PP0_CURRENT_CONFIG:
-        if (!sandyBridge || highHalf(value) != 0)
+        if (highHalf(value) != 0)
             return WriteOutcome::Faulted;
         // Once the stored image carries the lock bit, writes are dropped until a poke replaces it;
         // the write that sets the lock is itself applied.
@@ -337,15 +334,13 @@
         package.pp0CurrentConfig = value;
         return WriteOutcome::Applied;
     case MSR_PKG_POWER_LIMIT:
-        if (!sandyBridge)
-            return WriteOutcome::Faulted;
         // Same lock rule as the PP0 configuration.
         if (pkg_power_limit::Lock.test(package.pkgPowerLimit))
             return WriteOutcome::Ignored;
         package.pkgPowerLimit = value;
         return WriteOutcome::Applied;
     case IA32_PM_ENABLE: {
-        if (!facts.hwp || (value & ~pm_enable::HwpEnable.mask()))
+        if (value & ~pm_enable::HwpEnable.mask())
             return WriteOutcome::Faulted;
         // Set once, the enable stays until a reset.
         package.pmEnable |= value;
@@ -359,39 +354,51 @@
     }
 }
 
-// Stored registers are overwritten as given, past locks, reserved bits and read-only bits.
-// Counters are integrated first so counting done before the poke is not credited to the new value.
-// Any other register goes through write, so computed or absent registers make poke return false.
+// Stored registers are overwritten as given, past locks, reserved bits and read-only bits, also
+// where write would refuse or drop the value. Counting is integrated first, so what was counted
+// before the poke is neither credited to a new counter value nor counted under a new setting.
+// Computed and absent registers make poke return false; the TSC and the counters without a case
+// here go through write, which stores them.
 bool RegisterFile::poke(int cpu, uint32_t index, uint64_t value, int64_t nowNanoseconds)
 {
     const CpuidFacts& facts = m_model.facts();
     CpuState& state = m_model.cpu(cpu);
     PackageState& package = m_model.packageOf(cpu);
+    if (lacksRegister(m_model.profile(), facts, index))
+        return false;
     if (hasGeneralCounter(index, IA32_PMC0)) {
         m_model.integrateCpu(cpu);
         state.pmc[index - IA32_PMC0].set(value, facts.generalWidth);
         return true;
     }
+
     switch (index) {
+    // Read-only to software, but stored: overflows up to now are latched before it is replaced.
+    case IA32_PERF_GLOBAL_STATUS:
+        m_model.integrateCpu(cpu);
+        state.globalStatus = value;
+        return true;
     case MSR_PKG_ENERGY_STATUS:
-        if (m_model.profile().family != Family::SandyBridge)
-            return false;
         m_model.integratePackage(m_model.topology().cpu(cpu).package);
         package.energyUnits = double(pkg_energy_status::TotalEnergyConsumed.get(value));
         return true;
-    case IA32_MISC_ENABLE: package.miscEnable = value; return true;
-    case MSR_TURBO_POWER_CURRENT_LIMIT: package.turboPowerCurrentLimit = value; return true;
-    case MSR_TURBO_RATIO_LIMIT: package.turboRatioLimit = value; return true;
-    case MSR_PP0_CURRENT_CONFIG: package.pp0CurrentConfig = value; return true;
-    case MSR_PKG_POWER_LIMIT: package.pkgPowerLimit = value; return true;
-    // Returns false where CPUID reports no hardware P-states.
-    case IA32_PM_ENABLE:
-        if (!facts.hwp)
-            return false;
-        package.pmEnable = value;
+    // Computed, yet write accepts them, so its outcome would pass for success.
+    case MSR_EBL_CR_POWERON:
+    case IA32_THERM_STATUS: return false;
+    default: break;
+    }
+
+    uint64_t* setting = hasGeneralCounter(index, IA32_PERFEVTSEL0) ? &state.eventSelect[index - IA32_PERFEVTSEL0]
+                                                                   : storedSetting(state, package, index);
+    if (setting == nullptr)
+        return write(cpu, index, value, nowNanoseconds) != WriteOutcome::Faulted;
+    if (*setting == value)
         return true;
-    default: return write(cpu, index, value, nowNanoseconds) != WriteOutcome::Faulted;
-    }
+    // As in write: count under the old setting first, then settle under the new one.
+    m_model.integrateCpu(cpu);
+    *setting = value;
+    m_model.settle();
+    return true;
 }
 
 } // namespace sim
